The tests of the noise suppression switch only look at a flag in the page, so a switch that flips the flag but changes nothing in a call would pass. Add a test that turns the setting off and on and measures the microphone sound a call gets: raw while it is off, both in the page already open and after a reload, and cleaned once it is on again. The existing reload check can also be satisfied by the document that is about to go away, so it should wait for the new one.

The switch test drives `settings_update` from the UI page with `noiseSuppression` set to false, waits for the `noise:update` event, and then waits until `window.__velokNoise.enabled === false` in the tab. Later it sets the value back to true and waits for the flag in both tabs. These checks show that the setting travels to the pages. They say nothing about the sound that a page gets from `getUserMedia`, which is what the user turns the switch for.

Suppose the page script read the flag once, when it loaded, and ignored later changes. With the present checks, `enabled` still becomes false and then true, so `TheNoiseSwitchReachesOpenTabsAndNewOnes` passes. The user, however, would turn suppression off and go on hearing filtered sound in the next call. Only a measurement of a call made after the switch has moved can tell these two programs apart.

The reload check has a weakness of its own. It evaluates `location.reload(), true` and then waits for `document.readyState === 'complete' && window.__velokNoise.enabled === false`. At that moment the old document is already complete and its flag is already false, because the test waited for exactly that a few lines earlier. `location.reload()` only starts the navigation, so the first poll may still reach the old document and succeed. The check can therefore pass without the new document ever being looked at.

The new call test needs a reload as well, since a fresh document gets the switch's state in a different way from an open one. I therefore put the reload into one helper, `reload_page`, and let both tests use it. It sets `window.replaced = true` before reloading and waits until that mark is gone and the document is complete. The old document always has the mark and the new one starts without it, so the wait cannot be met too early.

Another possibility is `connect_loaded`, which waits for the document at a given address to load. The address does not change on a reload, so it would have the same ambiguity as the present condition, and it would also open a new connection for no reason. A mark on `window` is enough. The 15000 ms limit moves into the helper, and the flag is then checked in a separate wait, so a failure tells whether the reload or the switch was at fault.

The settings call is now needed in both fixtures, so it becomes `switch_noise(ui, on)` at the top of the anonymous namespace. It sends the same `settings_update` patch, with `true` or `false` filled in. It takes the driver as a parameter because `PageVoice` and `PageMicrophone` share only `TabApp`, which is declared in another header. The existing switch test keeps its wait for `noise:update`, so replacing the inline script loses no check there.

In `PageMicrophone` I want to place several calls in one test. The click on `#dial` and the wait for `window.talk` move into a `dial()` member, which keeps the 15000 ms limit and the `lastError` text on failure. Since it uses `ASSERT_TRUE` inside a void function, a failure there does not stop the test by itself. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, the way fatal failures in a helper are normally passed on in GoogleTest.

Ending a call needs equal care. If `window.talk` still held the first stream, the second `dial()` would see `!!window.talk` as true at once, and the test would measure a stopped stream. `hang_up()` therefore stops the tracks and also sets `window.talk` to null. The next wait can then only be met by a stream from the new click.

Measuring a filtered call right after it starts is risky. The page's `level` function waits 300 ms and then takes twenty blocks 50 ms apart, so it listens from about 350 ms to about 1300 ms. A denoiser probably needs some time to learn a steady noise, and a measurement that early could catch sound it has not yet taken out. I give `level` a second parameter, `settle`, with a default of 300, so a call that passes only the stream behaves as it does now. The new test passes 1500, which moves the window to roughly 1550 to 2500 ms.

The same settle time is used for the raw calls. Raw sound does not need it, but measuring every call in the same way leaves the switch as the difference between them. The whole measurement takes around two and a half seconds, well below the 10000 ms given to each evaluation.

The new test first turns the setting off, waits for the flag in the open page, places a call and requires a level above 0.05. It then reloads, waits for the flag in the new document and requires the same of a second call. Finally it turns the setting on, waits again and places a third call, whose level must be below a tenth of the quieter raw one. If the raw calls measured 0.20 and 0.18, the cleaned one would have to stay under 0.018. A script that kept filtering after the switch went off might give about 0.01 in the first call, and the 0.05 bound would catch it.

Taking the smaller raw level with `std::min` makes the comparison the stricter of the two. I keep the ratio beside the absolute bound because they answer different questions. The bound shows that the fake microphone really delivered noise, without which a silent capture would make any later comparison meaningless. The ratio shows that the filter is doing real work once the switch is back on.

During the cleaned call I also check what the button test already expects of a filtered call: `streams` is 1, `lastError` is null and the track label is `MediaStreamAudioDestinationNode`. This tells a call that the program's filter handled from one that merely happens to be quiet. The noise button must be visible during this call. After `hang_up()`, `streams` must be 0 and the button must hide again.

I make no claim about the button or the `streams` count during the raw calls. Whether the program shows the button while an unfiltered call holds the microphone is a separate decision, and nothing here settles it. I also leave out flipping the setting in the middle of a call. The new test moves the switch only between calls, so it pins down what the next call gets and nothing more.

@@ -22,6 +22,25 @@
 using namespace velok::test;
 
 namespace {
+
+// The user's noise suppression setting, switched from the UI page.
+bool switch_noise(PageDriver &ui, bool on)
+{
+    return ui
+        .eval(QStringLiteral("__VELOK__.invoke('settings_update', "
+                             "{patch: {noiseSuppression: %1}}).then(() => true)")
+                  .arg(on ? QStringLiteral("true") : QStringLiteral("false")))
+        .has_value();
+}
+
+// Reloads the tab's page and waits until the new document has loaded. The old document, which
+// may still answer for a moment, is told from the new one by a mark on its window.
+bool reload_page(PageDriver &tab)
+{
+    return tab.eval(QStringLiteral("window.replaced = true, location.reload(), true"))
+        && tab.wait_for(
+            QStringLiteral("!window.replaced && document.readyState === 'complete'"), 15000);
+}
 
 class PageVoice : public TabApp
 {
@@ -231,8 +250,7 @@
                   "Object.getOwnPropertyDescriptor(window, '__velokNoise').writable")),
         json(false));
 
-    ASSERT_TRUE(ui.eval(QStringLiteral("__VELOK__.invoke('settings_update', "
-                                       "{patch: {noiseSuppression: false}}).then(() => true)")));
+    ASSERT_TRUE(switch_noise(ui, false)) << ui.last_error();
     ASSERT_TRUE(ui_saw(QStringLiteral("e.event === 'noise:update' && e.payload === false")));
     EXPECT_TRUE(tab.wait_for(QStringLiteral("window.__velokNoise.enabled === false")));
 
@@ -241,14 +259,10 @@
     open_quiet_tab(second, true);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(second.wait_for(QStringLiteral("window.__velokNoise.enabled === false")));
-    ASSERT_TRUE(tab.eval(QStringLiteral("location.reload(), true")));
-    EXPECT_TRUE(tab.wait_for(
-        QStringLiteral(
-            "document.readyState === 'complete' && window.__velokNoise.enabled === false"),
-        15000));
-
-    ASSERT_TRUE(ui.eval(QStringLiteral("__VELOK__.invoke('settings_update', "
-                                       "{patch: {noiseSuppression: true}}).then(() => true)")));
+    ASSERT_TRUE(reload_page(tab)) << tab.last_error();
+    EXPECT_TRUE(tab.wait_for(QStringLiteral("window.__velokNoise.enabled === false")));
+
+    ASSERT_TRUE(switch_noise(ui, true)) << ui.last_error();
     EXPECT_TRUE(tab.wait_for(QStringLiteral("window.__velokNoise.enabled === true")));
     EXPECT_TRUE(second.wait_for(QStringLiteral("window.__velokNoise.enabled === true")));
 }
@@ -265,14 +279,15 @@
 <script>
 // The loudness of a stream: the middle one of twenty blocks over a second, so that a block
 // that a busy machine's audio thread broke up does not decide it.
-window.level = async (stream) => {
+// The blocks start after `settle` milliseconds: a filter may need time to learn the noise.
+window.level = async (stream, settle = 300) => {
   const ctx = new AudioContext();
   const analyser = ctx.createAnalyser();
   analyser.fftSize = 2048;
   ctx.createMediaStreamSource(stream).connect(analyser);
   const block = new Float32Array(2048);
   const levels = [];
-  await new Promise((r) => setTimeout(r, 300));
+  await new Promise((r) => setTimeout(r, settle));
   for (let i = 0; i < 20; i++) {
     await new Promise((r) => setTimeout(r, 50));
     analyser.getFloatTimeDomainData(block);
@@ -305,6 +320,23 @@
         ASSERT_TRUE(tab.connect_loaded(debug_port, QString::fromUtf8(server.url("/"))))
             << tab.last_error();
     }
+
+    // The user places a call: the page holds the microphone's stream in `window.talk`.
+    void dial()
+    {
+        ASSERT_TRUE(tab.click_on(QStringLiteral("#dial"))) << tab.last_error();
+        ASSERT_TRUE(tab.wait_for(QStringLiteral("!!window.talk"), 15000))
+            << tab.eval(QStringLiteral("String(window.__velokNoise.lastError)"))->dump();
+    }
+
+    // Ends the call and forgets its stream, so that the next `dial` waits for a new one.
+    bool hang_up()
+    {
+        return tab
+            .eval(QStringLiteral("window.talk.getTracks().forEach((t) => t.stop()), "
+                                 "window.talk = null, true"))
+            .has_value();
+    }
 };
 
 TEST_F(PageMicrophone, TheNoiseButtonShowsWhileACallHoldsTheMicrophoneWhoseNoiseIsTakenOut)
@@ -312,9 +344,8 @@
     const QString noise_button = QStringLiteral("document.getElementById('noise')");
     ASSERT_EQ(ui.eval(noise_button + QStringLiteral(".hidden")), json(true));
 
-    ASSERT_TRUE(tab.click_on(QStringLiteral("#dial"))) << tab.last_error();
-    ASSERT_TRUE(tab.wait_for(QStringLiteral("!!window.talk"), 15000))
-        << tab.eval(QStringLiteral("String(window.__velokNoise.lastError)"))->dump();
+    dial();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tab.eval(QStringLiteral("window.__velokNoise.streams")), json(1));
     EXPECT_EQ(tab.eval(QStringLiteral("window.__velokNoise.lastError")), json(nullptr));
     EXPECT_EQ(tab.eval(QStringLiteral("window.talk.getAudioTracks().map((t) => t.label)")),
@@ -341,4 +372,50 @@
     EXPECT_TRUE(ui.wait_for(noise_button + QStringLiteral(".hidden === true")));
 }
 
+TEST_F(PageMicrophone, ACallIsRawWithTheSwitchOffAndCleanedOnceItIsOnAgain)
+{
+    const QString noise_button = QStringLiteral("document.getElementById('noise')");
+    const QString talk_level = QStringLiteral("level(window.talk, 1500)");
+
+    // Switched off under the open page: its next call gets the noise as it is.
+    ASSERT_TRUE(switch_noise(ui, false)) << ui.last_error();
+    ASSERT_TRUE(tab.wait_for(QStringLiteral("window.__velokNoise.enabled === false")));
+    dial();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto raw = tab.eval(talk_level, 10000);
+    ASSERT_TRUE(raw && raw->is_number()) << tab.last_error();
+    EXPECT_GT(raw->get<double>(), 0.05);
+    ASSERT_TRUE(hang_up()) << tab.last_error();
+
+    // So does a call of a document loaded while the switch is off.
+    ASSERT_TRUE(reload_page(tab)) << tab.last_error();
+    ASSERT_TRUE(tab.wait_for(QStringLiteral("window.__velokNoise.enabled === false")));
+    dial();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto reloaded = tab.eval(talk_level, 10000);
+    ASSERT_TRUE(reloaded && reloaded->is_number()) << tab.last_error();
+    EXPECT_GT(reloaded->get<double>(), 0.05);
+    ASSERT_TRUE(hang_up()) << tab.last_error();
+
+    // Switched on again, the same document's next call goes through the filter.
+    ASSERT_TRUE(switch_noise(ui, true)) << ui.last_error();
+    ASSERT_TRUE(tab.wait_for(QStringLiteral("window.__velokNoise.enabled === true")));
+    dial();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tab.eval(QStringLiteral("window.__velokNoise.streams")), json(1));
+    EXPECT_EQ(tab.eval(QStringLiteral("window.__velokNoise.lastError")), json(nullptr));
+    EXPECT_EQ(tab.eval(QStringLiteral("window.talk.getAudioTracks().map((t) => t.label)")),
+        json::array({ "MediaStreamAudioDestinationNode" }));
+    EXPECT_TRUE(ui.wait_for(noise_button + QStringLiteral(".hidden === false")));
+    const auto cleaned = tab.eval(talk_level, 10000);
+    ASSERT_TRUE(cleaned && cleaned->is_number()) << tab.last_error();
+    EXPECT_LT(cleaned->get<double>(), std::min(raw->get<double>(), reloaded->get<double>()) / 10)
+        << "raw " << raw->get<double>() << ", reloaded " << reloaded->get<double>()
+        << ", cleaned " << cleaned->get<double>();
+
+    ASSERT_TRUE(hang_up()) << tab.last_error();
+    EXPECT_EQ(tab.eval(QStringLiteral("window.__velokNoise.streams")), json(0));
+    EXPECT_TRUE(ui.wait_for(noise_button + QStringLiteral(".hidden === true")));
+}
+
 } // namespace
